The status line measures its text in bytes, but a terminal counts columns. When a file name holds accented or East Asian characters in UTF-8, parts of the line are left out although they would fit, the cut can fall in the middle of a character, and remains of the previous status can stay on screen. The final status also breaks onto further lines too early. Please make the status line fit, cut, blank and break by the columns its characters take up, with wide characters and combining marks counted sensibly. Plain ASCII text must come out exactly as it does now.

The status line has to fit the terminal, and `usable_columns` reports that limit in columns. The lines that compare against the limit use `size()` on a `std::string`, which is a number of bytes. For ASCII the two numbers agree. In UTF-8 an accented letter is two bytes in one column, and a Chinese or Japanese character is usually three bytes in two columns. The text really does carry such characters, because the programs put the name of the frame file at the front of the status.

The mismatch has several effects. `fit_status_line` leaves out a part as soon as the byte count passes `width`, even when the line would fit on screen. When no part can be left out any more, `line.resize(width)` cuts after a number of bytes, which can fall inside a character and send half of it to the terminal. The byte count is never smaller than the column count for valid UTF-8, so the present lines are too cautious about wrapping, not too bold.

A first example is a rank 0 part `größe.yuv` followed by a rank 1 part `, 25 frames/s`, with a width of 22. The name takes 9 columns but 11 bytes, and the rate takes 13 of both. The whole line is 22 columns and 24 bytes. Today 24 is greater than 22, so the rate is left out and only the name remains. Measured in columns, the line is exactly 22 wide and stays whole.

A second example is the cut. With only `größe.yuv` at rank 0 and a width of 3, `resize(3)` keeps `g`, `r` and the first of the two bytes of `ö`, which a terminal shows as a replacement sign or nothing. Cutting by columns gives `grö`, which is four bytes and three columns. For `録画` at a width of 4, the present cut keeps the first character and one stray byte of the second, while the new one keeps both, since each takes two columns. At a width of 3 the new cut keeps `録` alone, because the second character would need column 4.

The blanks in `draw_status` suffer too. They are computed from the old and the new byte counts. If both lines hold the same name, the surplus cancels out in the subtraction, which hides the problem most of the time. It shows when the non-ASCII content differs between the two lines. If an 11-character ASCII status is followed by `größe.yuv`, both have 11 bytes, so no blanks are written, and the last two characters of the old status stay behind the 9 columns of the new one.

Only changing `fit_status_line` would be wrong. It would then return lines with more bytes than `width`, and `width - text.size()` in `draw_status` is an unsigned subtraction that would wrap around to a huge number. The bound that keeps blanks from passing the edge would silently stop working. So `status_width`, both blank computations and the line breaking in `end_status` all have to switch to columns together, and the comment on `status_width` has to say so.

The measuring needs one place that knows where a character begins and ends and how wide it is. I add `character_at`, which returns the number of bytes and columns of the character at a position. Two small functions build on it: `columns_of` adds up a whole text, and `cut_to_columns` shortens a text to the characters that fit whole. Measuring and cutting therefore cannot disagree about a character.

The obvious alternative is `wcwidth` together with `mbrtowc`. The first is POSIX and not standard C++, and the project also cares about Windows. Both depend on the locale, which would have to be set with `setlocale`, and that could change how other output of the program is formatted. Counting only the bytes that are not continuation bytes would be shorter, but it would treat `録画` as two columns when it fills four. That would make a line wrap, which is worse than the present behaviour. Two short range tables avoid both problems.

The tables are deliberately an approximation. One holds combining marks, zero-width characters and variation selectors, which take no column. The other holds the East Asian wide and fullwidth blocks and the common emoji blocks, which take two. The first is consulted first, because a few combining marks lie inside the wide blocks. Anything else takes one column. A sequence of emoji joined into one picture is counted as its separate pieces, so the line may be judged wider than it is. That costs a little room, and at worst a leftover column, but it does not make the line wrap.

The combining marks matter in practice, since some file systems deliver names in decomposed form, where `ö` is an `o` followed by U+0308. That pair is three bytes and one column. `cut_to_columns` stops only when the next character would pass the width, and a mark of zero columns never does, so an accent stays with its letter even when the letter fills the last allowed column.

File names need not be UTF-8 at all. A byte that cannot start a sequence, or a lead byte without all its continuation bytes after it, is counted as one byte and one column. A Latin-1 name is therefore normally measured as it is today, and `character_at` always advances by at least one byte, so the loops end. A sequence cut short by the end of the string is caught by comparing `text.size() - at` with the expected length before any further byte is read.

In `end_status` a piece moves to a new line when the line, one space and the piece exceed the width. Take `größe.yuv: 7 frames, 1 s` at a width of 24. The first piece, up to and including the comma, is 20 columns and 22 bytes, and the second piece is 3 of both. Today 22 plus 1 plus 3 is 26, so it breaks onto a second line. In columns the sum is exactly 24, which does not exceed the width, and it stays on one line. A single piece wider than the terminal still goes out uncut.

ASCII results stay the same: each ASCII byte is one character of one column, so `columns_of` equals `size()`, and `cut_to_columns` keeps exactly the first `width` bytes. A width of 0 still means that nothing is left out or cut, because that condition is unchanged. I call `cut_to_columns` without checking first whether the line is too wide, since it leaves a fitting line as it is. The line is measured afresh for each part left out, which is no concern for text this short.

Tests can go straight to `fit_status_line`, which takes the width as an argument and needs no terminal. They should pin down the `größe.yuv` line at widths 22 and 21, where the rate is kept and then left out, and the cut at width 3. They should also cover `録画` at widths 3 and 4, a decomposed accent at the cut, and a lone invalid byte counting as one column. An ASCII line cut at its width guards the present behaviour. The blanks and the breaking in `end_status` depend on a real terminal, so they probably need a pseudo-terminal or a check by hand.

@@ -30,7 +30,7 @@
     int listing_error = 0;  // errno of the first failed write of a listing
     bool stderr_is_terminal = false;
     bool status_open = false;  // a status line stands on the terminal
-    std::size_t status_width = 0;  // its length, to blank it out: no terminal codes needed
+    std::size_t status_width = 0;  // the columns it fills, to blank it out: no terminal codes needed
     std::vector<StatusPart> status_parts;  // the last given
     bool status_drawn = true;  // status_parts are what the terminal shows
     bool quiet = false;
@@ -45,6 +45,87 @@
 std::size_t usable_columns() {
     const int columns = terminal_columns(stderr);
     return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that only
+// steer the layout: they take no column.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the common emoji: two
+// columns.  Whole blocks, so a few narrow characters are among them.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct ShownCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`, read as UTF-8.  A byte that starts no
+// complete sequence (a name may be in any encoding) stands alone, in one column.
+ShownCharacter character_at(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes)
+        return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The marks first: some of them lie within the wide blocks.
+    if (in_ranges(NO_COLUMN, code))
+        return {bytes, 0};
+    return {bytes, in_ranges(TWO_COLUMNS, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter character = character_at(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// Keeps the characters that fit whole within `width` columns, each with
+// the marks drawn onto it.
+void cut_to_columns(std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t columns = 0; at < text.size();) {
+        const ShownCharacter character = character_at(text, at);
+        columns += character.columns;
+        if (columns > width)
+            break;
+        at += character.bytes;
+    }
+    text.resize(at);
 }
 
 }  // namespace
@@ -57,9 +138,9 @@
         int highest = 0;
         for (const StatusPart& part : parts)
             highest = std::max(highest, part.rank);
-        if (width == 0 || line.size() <= width || highest == 0) {
-            if (width > 0 && line.size() > width)
-                line.resize(width);
+        if (width == 0 || columns_of(line) <= width || highest == 0) {
+            if (width > 0)
+                cut_to_columns(line, width);
             return line;
         }
         for (auto part = parts.end(); part != parts.begin();)
@@ -78,13 +159,14 @@
 void draw_status() {
     const std::size_t width = usable_columns();
     const std::string text = fit_status_line(console.status_parts, width);
-    std::size_t blanks = console.status_width > text.size() ? console.status_width - text.size() : 0;
+    const std::size_t columns = columns_of(text);
+    std::size_t blanks = console.status_width > columns ? console.status_width - columns : 0;
     if (width > 0)
-        blanks = std::min(blanks, width - text.size());
+        blanks = std::min(blanks, width - columns);
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
     if (blanks > 0)
         std::fprintf(stderr, "\r%s", text.c_str());
-    console.status_width = text.size();
+    console.status_width = columns;
     console.status_drawn = true;
 }
 
@@ -242,16 +324,17 @@
         const std::size_t to = comma == std::string::npos ? text.size() : comma + 1;
         const std::string piece = text.substr(from, to - from);
         std::string& line = lines.back();
-        if (width > 0 && !line.empty() && line.size() + 1 + piece.size() > width)
+        if (width > 0 && !line.empty() && columns_of(line) + 1 + columns_of(piece) > width)
             lines.push_back(piece);
         else
             line += (line.empty() ? "" : " ") + piece;
         from = comma == std::string::npos ? to : to + 1;
     }
     // The first line over the status line: blanks where that was longer.
-    std::size_t blanks = console.status_width > lines[0].size() ? console.status_width - lines[0].size() : 0;
+    const std::size_t columns = columns_of(lines[0]);
+    std::size_t blanks = console.status_width > columns ? console.status_width - columns : 0;
     if (width > 0)
-        blanks = std::min(blanks, width > lines[0].size() ? width - lines[0].size() : 0);
+        blanks = std::min(blanks, width > columns ? width - columns : 0);
     std::fprintf(stderr, "\r%s%*s\n", lines[0].c_str(), static_cast<int>(blanks), "");
     for (std::size_t i = 1; i < lines.size(); ++i)
         std::fprintf(stderr, "%s\n", lines[i].c_str());
